While a quote is being written, the sheet shows each line's amount and the final total, but not how one leads to the other. With a discount or tax entered, the total no longer matches the lines and the user has to work out why. Show the subtotal, the discount and the tax under the lines when either applies, so the figures can be checked before the quote is stored.

refreshLines() fills the lines box with one row per item, each showing line.total(), and then writes m_draft.total() into m_total. Nothing between the two says what was taken off or put on. ProformaDraft already has subtotal(), discount(), taxRate() and taxAmount(), so the figures exist and are simply not displayed. The gap matters most for tax: the user types a rate, and the naira amount that the rate produces does not appear next to the total.

I want the breakdown inside the lines box, directly under the items, because that is where a reader adds the amounts up. Permanent labels beside m_total would need new members to keep them current. Rows put into m_linesLayout need none, because that layout is filled again on each refreshLines() call. ui::clearLayout() also empties nested layouts, so a plain QHBoxLayout per row is enough and no holder widget is required. Every figure comes from the draft, so the sheet does no arithmetic of its own and does not have to know whether tax is charged before or after the discount.

Take one line of two units at ₦5,000, with a discount of 1000 and a tax rate of 0. At present the box shows ₦10,000 for the line, and the total below it is presumably ₦9,000, with no explanation. With the change, the box also shows "Subtotal" with ₦10,000 and "Discount" with −₦1,000, and there is no tax row because the tax amount is 0. If the discount and the tax rate are both 0, the subtotal would only repeat the total, so no breakdown row appears and the box looks as it does now.

A draft without items gets no breakdown even if a discount is typed, since there is nothing to break down. A discount larger than the subtotal still gets its row; build() refuses such a quote, and seeing the two figures together makes the reason plain. If formatNaira() rounds to whole naira, the displayed rows could differ from the total by one naira when the tax has a fraction. I accept that, because the total remains the draft's own figure. The labels reuse caption(), which gives them the "sheetCaption" object name. They therefore stay distinct from "proformaLine" and "proformaLineAmount", and code that looks up item rows by those names does not pick them up. They are plain labels, so they add no Tab stop and leave the "−" buttons in their order.

A test should build a draft with one item, set discountText, call refreshLines() and expect the subtotal and discount texts among the labels that are not leaving. It should then set a tax rate and check that the tax row carries both the rate and formatNaira(taxAmount()). Two further cases are worth pinning down: no breakdown with both values at 0, and none once the last item is taken off. The filter on ui::isLeaving() matters, because labels from an earlier refresh are hidden first and deleted later.

@@ -55,6 +55,16 @@
     auto *l = new QLabel(text);
     l->setObjectName(QStringLiteral("sheetCaption"));
     return l;
+}
+
+// One row of the breakdown under the lines: what the figure is, and the figure at the right. Like
+// caption(), made without a parent: the layout it is added to takes it over with its labels.
+QHBoxLayout *breakdownRow(const QString &what, const QString &amount)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption(what), 1);
+    row->addWidget(caption(amount));
+    return row;
 }
 
 // The validator is what keeps other characters from being typed; the input hint only suggests a
@@ -424,6 +434,21 @@
         row->addWidget(minus);
         m_linesLayout->addWidget(holder);
     }
+    // How the lines come to the total, shown once a discount or tax makes the two differ. Without
+    // either, the subtotal would only repeat the total. The figures are the draft's own, so they
+    // follow the same rules as the total below.
+    const double discount = m_draft.discount();
+    const double tax = m_draft.taxAmount();
+    if (!m_draft.items().isEmpty() && (discount > 0 || tax > 0)) {
+        m_linesLayout->addLayout(breakdownRow(QStringLiteral("Subtotal"), formatNaira(m_draft.subtotal())));
+        if (discount > 0)
+            m_linesLayout->addLayout(
+                breakdownRow(QStringLiteral("Discount"), QStringLiteral("−") + formatNaira(discount)));
+        if (tax > 0)
+            m_linesLayout->addLayout(
+                breakdownRow(QStringLiteral("Tax (") + QString::number(m_draft.taxRate()) + QStringLiteral("%)"),
+                             formatNaira(tax)));
+    }
     m_validUntil->setText(QStringLiteral("📅  ") + formatDate(m_draft.validUntil));
     m_total->setText(formatNaira(m_draft.total()));
     // Each line's "−" is met where it shows: after the chips, before the
